Eight operations of CScriptedAdoConnection, from Execute to GetInfo, call RequireOpen in one statement and then reach into m_pScript in the next. Nothing ties the two together: an operation written without the first line still compiles and lets the script answer a call on a closed connection, where a real connection raises 3704. In these eight, reaching the script should itself include the open check, so that the repeated pair disappears. CreateCommand may keep its separate check, because it also hands the shared script to the command. Results, errors and their order stay as they are.

Execute, ExecuteSQL, the three transaction methods, GetTableNames, OpenCatalog and GetInfo share one shape. Each calls RequireOpen() and then calls a Take method through m_pScript. RequireOpen throws CAdoException::ObjectClosed() when m_bOpen is false, so a closed connection never gets as far as the script. The behaviour is correct today. What I want to improve is that the same two-step sequence is written out eight times.

The repetition matters because the two steps are independent statements. m_pScript is usable at any time, and nothing in the second statement shows that it depends on the first. If someone adds an operation and forgets RequireOpen(), it compiles, and the script answers the call as if the connection were open. This class stands in for a real connection in tests, so such a slip could hide a use-after-close mistake in the code under test, which the real connection would reject with 3704.

The remedy is to make obtaining the script and checking the flag one expression. A file-local function, ScriptWhenOpen, takes the shared pointer and the open flag, throws ObjectClosed() if the flag is false, and otherwise returns a reference to the script. Each of the eight operations then calls its Take method on that reference. The check is no longer a line to remember, because it comes with the object the operation needs.

The natural home for this would be a private member function with no parameters, or a RequireOpen that returns the script. Both need a different declaration in the class header, and RequireOpen is declared there as returning void. I prefer to leave the header alone, because this is purely a matter of how the method bodies are written. The cost is that each call passes m_pScript and m_bOpen explicitly. I also considered a template that receives a pointer to a Take method and forwards the arguments, but it would be harder to read than the two lines it replaces.

RequireOpen stays and now delegates to ScriptWhenOpen, ignoring the returned reference. That leaves a single place that tests the flag and throws. Its remaining user is CreateCommand, which is different from the other operations: after TakePrepare it passes m_pScript itself to the new CScriptedAdoCommand, because the command shares ownership of the script. A plain reference is not enough there, so the separate check followed by the pointer remains the clearer form, and a short comment says why.

The order of evaluation needs some care. ScriptWhenOpen takes the shared pointer by const reference and dereferences it only after the flag has been tested. If it took a CAdoScript& instead, every caller would have to write *m_pScript before the check, which reverses the present order. The function also returns a reference to the script that the connection already holds, so it makes no copy and does not touch the reference count.

GetTableNames deserves a closer look because the call moves into the header of a range-based for loop. TakeTables returns a const reference to a vector, and ScriptWhenOpen returns a reference rather than a temporary object, so the loop does not depend on anything that is destroyed early. The range expression is evaluated before the first AddTail. A closed connection therefore throws while lstNames is still untouched, exactly as it does with the separate RequireOpen() call.

Take an ExecuteSQL call with the text "UPDATE T SET A = 1", where the script expects that statement with a row count of 3. On an open connection the present lines pass the check and return 3, and the new expression also returns 3. On a closed connection the present lines throw ObjectClosed(), which carries the number 3704, before TakeStatementCount is called. The new lines throw the same error from ScriptWhenOpen, also before TakeStatementCount, so the expectation is still waiting in the script.

For GetTableNames, suppose lstNames already holds "A" and the script answers with "B" and "C". When the connection is open, the list ends up as "A", "B", "C" under both forms. When it is closed, both forms throw and the list still holds only "A". The transaction methods behave in the same way: a closed CommitTransaction throws before TakeTransaction receives TRANSACTION_COMMIT, and an open one passes that step on.

Callers obtain these connections through Factory and use them through the IAdoConnection interface, so nothing changes for them. A test worth having would call each of the eight operations and CreateCommand on a closed connection, expect error 3704 from every one, and then open the connection and make the scripted calls to show that no expectation was consumed. It should also cover a list that is not empty before GetTableNames. Whether the existing tests already pin all of this still has to be checked, but since the behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -8,6 +8,19 @@
 
 #include "CAdoException.h"
 #include "CScriptedAdoCommand.h"
+
+namespace
+{
+// The script, for an operation that needs the connection open. The operation calls its Take
+// method on the result, so the check always comes first and a call on a closed connection throws
+// before the script sees it. The pointer is not followed until the check has passed.
+CAdoScript& ScriptWhenOpen(const std::shared_ptr<CAdoScript>& pScript, BOOL bOpen)
+{
+    if (!bOpen)
+        throw CAdoException::ObjectClosed();
+    return *pScript;
+}
+}
 
 CScriptedAdoConnection::CScriptedAdoConnection(std::shared_ptr<CAdoScript> pScript) : m_pScript(std::move(pScript))
 {
@@ -20,10 +33,10 @@
     return [pScript]() -> std::unique_ptr<IAdoConnection> { return std::make_unique<CScriptedAdoConnection>(pScript); };
 }
 
+// The check by itself, for an operation that needs the shared pointer and not just the script.
 void CScriptedAdoConnection::RequireOpen() const
 {
-    if (!m_bOpen)
-        throw CAdoException::ObjectClosed();
+    ScriptWhenOpen(m_pScript, m_bOpen);
 }
 
 void CScriptedAdoConnection::Open(const CString& strConnectionString)
@@ -43,38 +56,34 @@
 
 std::unique_ptr<IAdoRecordset> CScriptedAdoConnection::Execute(const CString& strSql)
 {
-    RequireOpen();
-    return m_pScript->TakeStatement(strSql).Open();
+    return ScriptWhenOpen(m_pScript, m_bOpen).TakeStatement(strSql).Open();
 }
 
 LONGLONG CScriptedAdoConnection::ExecuteSQL(const CString& strSql)
 {
-    RequireOpen();
-    return m_pScript->TakeStatementCount(strSql);
+    return ScriptWhenOpen(m_pScript, m_bOpen).TakeStatementCount(strSql);
 }
 
 // No transaction state is kept here, so a commit or rollback without a begin still goes to the
 // script.
 void CScriptedAdoConnection::BeginTransaction()
 {
-    RequireOpen();
-    m_pScript->TakeTransaction(CAdoScript::TRANSACTION_BEGIN);
+    ScriptWhenOpen(m_pScript, m_bOpen).TakeTransaction(CAdoScript::TRANSACTION_BEGIN);
 }
 
 void CScriptedAdoConnection::CommitTransaction()
 {
-    RequireOpen();
-    m_pScript->TakeTransaction(CAdoScript::TRANSACTION_COMMIT);
+    ScriptWhenOpen(m_pScript, m_bOpen).TakeTransaction(CAdoScript::TRANSACTION_COMMIT);
 }
 
 void CScriptedAdoConnection::RollbackTransaction()
 {
-    RequireOpen();
-    m_pScript->TakeTransaction(CAdoScript::TRANSACTION_ROLLBACK);
+    ScriptWhenOpen(m_pScript, m_bOpen).TakeTransaction(CAdoScript::TRANSACTION_ROLLBACK);
 }
 
 std::unique_ptr<IAdoCommand> CScriptedAdoConnection::CreateCommand(const CString& strSql)
 {
+    // The check stands apart here because the shared pointer itself goes on to the command.
     RequireOpen();
     m_pScript->TakePrepare(strSql);
     // The command shares the script and not the connection, so it can outlive the connection, and
@@ -85,21 +94,18 @@
 void CScriptedAdoConnection::GetTableNames(const CString& strSchema, const CString& strTableTypes,
                                            CList<CString>& lstNames)
 {
-    RequireOpen();
     // Names are appended; whatever lstNames already holds stays in front of them.
-    for (const CString& strName : m_pScript->TakeTables(strSchema, strTableTypes))
+    for (const CString& strName : ScriptWhenOpen(m_pScript, m_bOpen).TakeTables(strSchema, strTableTypes))
         lstNames.AddTail(strName);
 }
 
 std::unique_ptr<IAdoRecordset> CScriptedAdoConnection::OpenCatalog(AdoCatalog nCatalog, const CString& strSchema,
                                                                    const CString& strTable)
 {
-    RequireOpen();
-    return m_pScript->TakeCatalog(nCatalog, strSchema, strTable).Open();
+    return ScriptWhenOpen(m_pScript, m_bOpen).TakeCatalog(nCatalog, strSchema, strTable).Open();
 }
 
 CString CScriptedAdoConnection::GetInfo(AdoInfo nInfo)
 {
-    RequireOpen();
-    return m_pScript->TakeInfo(nInfo);
+    return ScriptWhenOpen(m_pScript, m_bOpen).TakeInfo(nInfo);
 }
